The socket tests that wait for a connection accept any connected event, even one that carries an error code. A failed connect therefore goes unnoticed until a later step breaks or times out, and the output does not say why. These tests should fail at the connect itself and report the code, the socket state and the events seen so far.

We also need coverage for using one socket for a second connection: after our own close, after the peer closes or resets, after a refusal, and over several rounds in turn.

Most of the tests that need a live connection follow the same pattern. They call `connectTo`, then wait with `QTest::qWaitFor` until `c.connected` is no longer empty, and then carry on with sends, `Pause`, `ThreadDetach` or whatever the case is about. That wait only asks whether an event has arrived. It does not look at the value the event brought, although `OnSessionConnected` is an `ErrEvent` and passes an `errCode`.

This matters because a connected event is not the same as a successful connect. The header says that `Connect` posts `CONNECT | code << 16` for a connect that failed at once, so the error travels through the connect event. The code is recorded in `connected`, and among these waiting tests only the echo test compares the list with `std::vector<int>{0}` straight after the wait. The others treat a failure as a success.

Take the test that sends "dropped" as an example. Suppose the connect is refused and `connected` holds 10061. Under the present wait, `!c.connected.empty()` is true, so the assertion passes. The test then sends on a socket that has no peer and waits for `ReadCount()` to reach 7, which cannot happen. It fails only after the whole of `kWait`, and the failed line talks about the read count, not about the connect.

With the new check, the same input fails at the connect line. The message starts with "connect failed with 10061" and goes on with the numeric state, the order of events and any error texts that `OnError` recorded. That is enough to tell a refused connect from a broken echo without running the test under a debugger.

I put the check into `Client`, because the recorded events live there. `waitConnected` does the waiting and judges the code, and `connectAndWait` combines it with `connectTo`. Both return `::testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` and the failure is reported at the line of the test. An assertion inside a void helper would only return from the helper, and the test would continue on a dead connection.

I considered adding `ASSERT_EQ(c.connected, std::vector<int>{0})` after each wait, as the echo test does. That would catch the wrong code, but it would repeat two lines in many tests and would still say nothing when no event arrives. It also stops working as soon as a socket connects twice, because the list then has two entries.

The second connection is the other weak point of the present wait. After one good connection `connected` is `{0}`, so a check for a non-empty list is already true when the second `Connect` returns, and it would wait for nothing. `connectAndWait` therefore remembers `connected.size()` before it connects. For the second attempt that value is 1, and the wait ends normally only when a second entry exists. The code that is judged is the one at that position.

The wait also ends when the socket is in `wsClosed`. If `Connect` fails inside the call, for example because of a local error, the header says that a failed open returns to Closed, and there may never be a connected event. Waiting out the full `kWait` would then be pointless. For an ordinary stream connect the state is `wsConnecting` after the call, so this condition does not cut a healthy attempt short. The size test that follows decides which message is given.

I deliberately do not require `wsConnected` in the helper. In the test whose peer shuts down both directions at once, the connected event and the close could be handled in one pass of the event loop, and a state check would then add a failure that has nothing to do with the connect. The echo test keeps its own check of `wsConnected` and its check that there is exactly one connected event.

Three tests need a slightly different form, one of them the logger test, which checks its first line before the wait. The one that dispatches a close event by hand has to act while the socket is still connecting, so it keeps `connectTo` and only uses `waitConnected` afterwards; the default of 0 is right for a first attempt. The listening test waited for the client and for `served` in a single condition. I split this into the connect check and a separate wait for `served`, so both conditions are still required and a failure shows which side is missing.

With a reliable wait for any attempt, I can cover reuse of one socket. The test just before the new cases ends with errors on a closed socket and never goes on to a working second connection. A parameterised test now runs a first connection that ends in one of three ways and then connects to a second, echoing peer. The endings are our own `Close` with code 0, an orderly close by the peer with code 0, and a reset with code 10054. The two peer scripts that end the connection first read one byte, so the connection is certainly up before it goes away.

Each of these cases sends 20000 patterned bytes over the second connection and compares the echo exactly. They also pin the order of the events as "CXC" and, after the final `Close`, as "CXCX", with the first close code followed by 0. A late close event left over from the first connection would show up in either of these checks.

A refusal gets its own test, since there is no first peer to script. The port is bound but not listening, and the helper has to return a failure whose message contains 10061; this also pins the helper itself. The same socket then connects to an echoing peer. The expected states are opened, connecting, connected and closed, followed by opened, connecting and connected again. The peer is declared before the `Client`, so the client is destroyed first and the peer's blocking read can end.

The last new case uses one socket for five rounds against one peer. Each round sends its own text, checks the accumulated echo, closes, and compares the number of close events and `peer.connections()` with the round number. `SCOPED_TRACE` names the round if one fails. I make no claim about `ReadCount` or `WriteCount` across connections, because whether they restart with a new connection still has to be checked in the socket itself.

@@ -71,6 +71,35 @@
         s.SetPort(port);
         s.Connect();
     }
+    // What has happened so far, for the message of a failed wait.
+    std::string summary() const
+    {
+        std::string text = "state " + std::to_string(static_cast<int>(s.State())) + ", events '" + order + "'";
+        for (const std::string& e : errors)
+            text += ", error '" + e + "'";
+        return text;
+    }
+    // Waits for the connected event that follows the first `before` ones. A failed connect raises
+    // that event too, so only code 0 is a success. A socket that is closed without the event has
+    // failed inside Connect, and the wait ends at once.
+    ::testing::AssertionResult waitConnected(size_t before = 0)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return connected.size() > before || s.State() == wsClosed; }, kWait);
+        if (!ended || connected.size() <= before)
+            return ::testing::AssertionFailure() << "no connected event, " << summary();
+        if (connected[before] != 0)
+            return ::testing::AssertionFailure()
+                   << "connect failed with " << connected[before] << ", " << summary();
+        return ::testing::AssertionSuccess();
+    }
+    // Works for a second connection of the same socket as well: events of earlier ones don't count.
+    ::testing::AssertionResult connectAndWait(const std::string& port)
+    {
+        const size_t before = connected.size();
+        connectTo(port);
+        return waitConnected(before);
+    }
     // Marks the call so that a DataSent event raised during it can be caught.
     int send(const std::string& data)
     {
@@ -99,8 +128,7 @@
 {
     LoopbackPeer peer(&LoopbackPeer::echo);
     Client c;
-    c.connectTo(peer.portText());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.connected.empty(); }, kWait));
+    ASSERT_TRUE(c.connectAndWait(peer.portText()));
     ASSERT_EQ(c.connected, std::vector<int>{0});
     EXPECT_EQ(c.s.State(), wsConnected);
     const std::string data = pattern(1 << 20);
@@ -142,8 +170,7 @@
         LoopbackPeer::abortive(fd);
     });
     Client c;
-    c.connectTo(peer.portText());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.connected.empty(); }, kWait));
+    ASSERT_TRUE(c.connectAndWait(peer.portText()));
     c.send("x");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c.closed.empty(); }, kWait));
     EXPECT_EQ(c.closed, std::vector<int>{10054});
@@ -156,8 +183,7 @@
 {
     LoopbackPeer peer([](int fd) { ::shutdown(fd, SHUT_RDWR); });
     Client c;
-    c.connectTo(peer.portText());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.connected.empty(); }, kWait));
+    ASSERT_TRUE(c.connectAndWait(peer.portText()));
     c.s.Pause(); // no close event: the sends must find out
     const std::string piece(1000, 'z');
     ASSERT_TRUE(QTest::qWaitFor(
@@ -200,8 +226,7 @@
     Client c;
     auto handler = c.s.OnDataAvailable;
     c.s.OnDataAvailable = nullptr;
-    c.connectTo(peer.portText());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.connected.empty(); }, kWait));
+    ASSERT_TRUE(c.connectAndWait(peer.portText()));
     c.send("dropped");
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.s.ReadCount() >= 7; }, kWait));
     c.s.OnDataAvailable = handler;
@@ -217,8 +242,7 @@
 {
     LoopbackPeer peer(&LoopbackPeer::echo);
     Client c;
-    c.connectTo(peer.portText());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.connected.empty(); }, kWait));
+    ASSERT_TRUE(c.connectAndWait(peer.portText()));
     c.s.Close();
     EXPECT_EQ(c.closed, std::vector<int>{0});
     EXPECT_EQ(c.s.State(), wsClosed);
@@ -228,6 +252,113 @@
     EXPECT_EQ(c.s.SendStr("x"), -1);
     EXPECT_EQ(c.s.LastError, 10057);
     EXPECT_EQ(c.errors.back(), "Socket is not connected (#10057 in Send)");
+}
+
+// Scripts that end the first connection. Each waits for one byte, so the connection is up before
+// it goes away.
+void closeAfterOneByte(int fd)
+{
+    std::string one;
+    LoopbackPeer::recvExactly(fd, one, 1);
+}
+
+void resetAfterOneByte(int fd)
+{
+    closeAfterOneByte(fd);
+    LoopbackPeer::abortive(fd);
+}
+
+struct ReuseCase
+{
+    const char* name;
+    void (*script)(int);
+    bool closeHere;
+    int code;
+};
+
+class NetSocketReuse : public ::testing::TestWithParam<ReuseCase>
+{
+};
+
+// However the first connection ended, the same socket connects to another peer and works there. No
+// event of the first connection turns up during the second.
+TEST_P(NetSocketReuse, SecondConnectionWorksAfterTheFirstEnded)
+{
+    const auto& p = GetParam();
+    LoopbackPeer first(p.script);
+    LoopbackPeer second(&LoopbackPeer::echo);
+    Client c;
+    ASSERT_TRUE(c.connectAndWait(first.portText()));
+    if (p.closeHere)
+        c.s.Close();
+    else
+        c.send("x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.closed.empty() && c.s.State() == wsClosed; }, kWait));
+    EXPECT_EQ(c.closed, std::vector<int>{p.code});
+
+    ASSERT_TRUE(c.connectAndWait(second.portText()));
+    EXPECT_EQ(c.s.State(), wsConnected);
+    const std::string data = pattern(20000);
+    ASSERT_GE(c.send(data), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.received.size() >= data.size(); }, kWait));
+    EXPECT_EQ(c.received, data);
+    EXPECT_EQ(c.order, "CXC");
+    c.s.Close();
+    EXPECT_EQ(c.closed, (std::vector<int>{p.code, 0}));
+    EXPECT_EQ(c.order, "CXCX");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, NetSocketReuse,
+                         ::testing::Values(ReuseCase{"ClosedHere", &LoopbackPeer::echo, true, 0},
+                                           ReuseCase{"ClosedByPeer", &closeAfterOneByte, false, 0},
+                                           ReuseCase{"ResetByPeer", &resetAfterOneByte, false, 10054}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The refused attempt must count as a failed connect and name its code. The socket then goes
+// through the same states again and ends up connected.
+TEST(NetSocket, AfterARefusalTheSameSocketConnectsToAListeningPeer)
+{
+    LoopbackPeer peer(&LoopbackPeer::echo);
+    int port = 0;
+    const int fd = loopback::Bind(port); // bound, never listening
+    Client c;
+    const ::testing::AssertionResult refused = c.connectAndWait(std::to_string(port));
+    ::close(fd);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("10061"), std::string::npos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.closed.empty() && c.s.State() == wsClosed; }, kWait));
+
+    ASSERT_TRUE(c.connectAndWait(peer.portText()));
+    c.send("again");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.received.size() >= 5; }, kWait));
+    EXPECT_EQ(c.received, "again");
+    EXPECT_EQ(c.connected, (std::vector<int>{10061, 0}));
+    EXPECT_EQ(c.closed, std::vector<int>{0});
+    EXPECT_EQ(c.states, (std::vector<TSocketState>{wsOpened, wsConnecting, wsConnected, wsClosed, wsOpened,
+                                                   wsConnecting, wsConnected}));
+}
+
+// One socket, one peer, five connections in turn. Each round has its own text, so an echo that is
+// lost or comes twice would show.
+TEST(NetSocket, OneSocketMakesSeveralConnectionsInTurn)
+{
+    LoopbackPeer peer(&LoopbackPeer::echo);
+    Client c;
+    std::string expected;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(c.connectAndWait(peer.portText()));
+        const std::string text = "round " + std::to_string(round) + ";";
+        expected += text;
+        c.send(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.received.size() >= expected.size(); }, kWait));
+        EXPECT_EQ(c.received, expected);
+        EXPECT_EQ(peer.connections(), round);
+        c.s.Close();
+        EXPECT_EQ(c.s.State(), wsClosed);
+        EXPECT_EQ(c.closed, std::vector<int>(static_cast<size_t>(round), 0));
+    }
+    EXPECT_EQ(c.order, "CXCXCXCXCX");
 }
 
 // While the socket is not closed, each setter reports its error through OnError. Once OnError is
@@ -299,7 +430,7 @@
     c.s.DispatchSelect(fd::CLOSE, 0);
     EXPECT_TRUE(c.closed.empty());
     EXPECT_EQ(c.s.State(), wsConnecting);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.connected.empty(); }, kWait));
+    ASSERT_TRUE(c.waitConnected());
     const int before = c.dataSent;
     c.s.DispatchSelect(fd::WRITE, 0);
     EXPECT_EQ(c.dataSent, before + 1);
@@ -372,8 +503,8 @@
     server.Listen();
     ASSERT_EQ(server.State(), wsListening);
     Client c;
-    c.connectTo(server.Port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.connected.empty() && served; }, kWait));
+    ASSERT_TRUE(c.connectAndWait(server.Port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served != nullptr; }, kWait));
     c.send("hi");
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.received.size() >= 4; }, kWait));
     EXPECT_EQ(c.received, "<hi>");
@@ -394,8 +525,7 @@
         seen.push_back(e.what());
         EXPECT_TRUE(canClose);
     };
-    c.connectTo(peer.portText());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.connected.empty(); }, kWait));
+    ASSERT_TRUE(c.connectAndWait(peer.portText()));
     c.s.PostToSelf(TCustomNetSocket::msgTest);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, kWait));
     EXPECT_EQ(seen[0], "Test exception in NetSocket");
@@ -425,8 +555,7 @@
 {
     LoopbackPeer peer(&LoopbackPeer::echo);
     Client c;
-    c.connectTo(peer.portText());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.connected.empty(); }, kWait));
+    ASSERT_TRUE(c.connectAndWait(peer.portText()));
     c.s.ThreadDetach();
     std::string got;
     std::thread worker([&] {
@@ -501,7 +630,7 @@
     c.connectTo(peer.portText());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "TNetSocket will connect to 127.0.0.1:" + peer.portText());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.connected.empty(); }, kWait));
+    ASSERT_TRUE(c.waitConnected());
     c.s.Close();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find(" TCustomNetSocket.Shutdown 1 "), std::string::npos);
@@ -517,8 +646,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     Client c;
-    c.connectTo(peer.portText());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.connected.empty(); }, kWait));
+    ASSERT_TRUE(c.connectAndWait(peer.portText()));
     const std::string big(32 << 20, 'b'); // more than the kernel buffers hold
     c.send(big);
     c.s.FlushTimeout = 1;
